The factory presets appear to a host as one list, selected through a 0..1 value, but the parameter tests do not check how that value and a preset's place in the list convert into each other. A slip there would silently load a neighbouring preset. Pin the conversion in both directions: the nearest preset is selected, and values outside 0..1 stay on the list.

The comment at the head of the file lists what is tested: the host-facing records, lookup by identifier, the linear mapping, sanitizing of plain values and the text form. The preset list is not among them, although `plugin/params.h` declares `program_from_normalized` and `program_to_normalized` beside the parameter conversions. Its contract is that a host's 0..1 value selects the nearest program, clamped to the list. So if the program conversion went wrong, these tests would give no sign of it.

The likely mistake is a believable one. With `PROGRAM_COUNT` at 10, the programs lie 1/9 apart, from 0 to 1. Someone could instead cut 0..1 into ten equal slices and truncate. Under that scheme 0.06 gives program 0, because 0.06 times 10 is 0.6. The nearest program is 1, because 0.06 times 9 is 0.54. Near the top, 0.94 gives 9 by slices but 8 by nearness, since 0.94 times 9 is 8.46. Today a change to slices passes unnoticed here; with the new cases, both values fail.

A plain round trip is not enough on its own. The values k/9 mostly fall inside the matching tenth, so a slicing version can return the right program for them and still choose wrongly between them. I therefore combine two checks. A loop over the whole list compares `program_to_normalized` with `program / 9.0`, converts the result back, and also tries 0.05 to either side, which is inside the half step of 1/18. A small table then holds values close to the boundaries, written out by hand so that its expectations do not come from the function under test. The forward comparison uses `EXPECT_DOUBLE_EQ`, because the contract does not say how the division is carried out and a last-bit difference would mean nothing.

Clamping needs its own cases, because it differs from the parameter conversions, where nothing is clamped and drive 1.5 gives 150. For programs, -0.25 must select 0 and 1.5 must select the last program, 9. In the loop, the first and last programs shifted by 0.05 also fall just outside 0..1 and must stay where they are. I leave out 0.5, which lies exactly between programs 4 and 5, since "nearest" does not settle a tie; 0.49 and 0.51 cover the two sides of that boundary. I also leave out NaN and the infinities, because the header makes no explicit promise about them.

The new tests fit best straight after the parameter conversion cases, as they cover the same kind of mapping. They use the same local `Case` struct and loop as the tests around them. The head comment has to mention the preset list as well, or its account of the file would be incomplete. No program code needs to change: the expectations follow from the declared contract, which the implementation probably meets already.

@@ -3,7 +3,8 @@
  * identifier, the linear mapping between normalized and plain values, sanitizing of plain values,
  * and the text form of a value. The text is the plain value rounded to two decimals. Parsing it
  * back must give the same text, so a host that writes its shown text back does not move a
- * parameter.
+ * parameter. The conversions between a place in the preset list and the host's 0..1 value are
+ * tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
         EXPECT_EQ(param_to_plain(c.index, c.normalized), c.plain);
         EXPECT_EQ(param_to_normalized(c.index, c.plain), c.normalized);
     }
+}
+
+// The ten programs lie 1/9 apart, so a value 0.05 to either side of a program is still within the
+// half step of 1/18 and selects it. At both ends of the list the shifted value leaves 0..1.
+TEST(ProgramConvert, EachProgramIsSelectedByItsValueAndThoseAroundIt)
+{
+    for (size_t program = 0; program < PROGRAM_COUNT; ++program) {
+        double normalized = program_to_normalized(program);
+        EXPECT_DOUBLE_EQ(normalized, program / 9.0);
+        for (double offset : {-0.05, 0.0, 0.05})
+            EXPECT_EQ(program_from_normalized(normalized + offset), program) << offset;
+    }
+}
+
+// Cutting 0..1 into ten equal slices would give 0 for 0.06 and 9 for 0.94. Unlike the parameter
+// conversions, this one clamps.
+TEST(ProgramConvert, SelectsTheNearestProgramAndClampsToTheList)
+{
+    struct Case {
+        double normalized;
+        size_t program;
+    } cases[] = {
+        {-0.25, 0}, {0, 0},    {0.05, 0}, {0.06, 1}, {0.49, 4},
+        {0.51, 5},  {0.94, 8}, {0.95, 9}, {1, 9},    {1.5, 9},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(program_from_normalized(c.normalized), c.program) << c.normalized;
 }
 
 // Bypass rounds at one half (0.5 gives 1, 0.4999 gives 0) before being clamped into 0..1. A NaN
